The routine tool tests repeat the mechanics of a call wherever they make one. Each valid create spells out the tool name and the argument builder, although only the session and the title differ. Each update nests a local wrapper that supplies the routine's id inside a generic call. The point of a check, who asks for what and which sentence comes back, is hard to pick out. Please make these creates and updates state just the session, the routine where there is one, and what is asked for. Every check must keep its request and expected reply.

The fixture has one way to send a tool call, `call`, which takes a token, a short tool name and an argument object. That is the right primitive, but most checks here want something narrower. A valid create is always `call(token, "create_routine", createArguments(title))`, and only the token and the title vary. The tool name and the builder are repeated for the untidy inbox title, for the routine that the update test works on, for the scheduled run, and for the limit and sign-in checks.

The update test has the same problem in a heavier form. It defines a lambda, `withID`, that puts the routine's id into an argument object, and then each request is written as `call(token, "update_routine", withID({ ... }))`. The lambda does half of the job: it knows the id but not the tool, so the tool name is repeated beside it each time. The request with both a title and a pause even needs a second line for its arguments, and the reader has to unwrap two calls to find the two values that matter.

I add two small members to the fixture, next to `call`. `create(token, title)` sends `create_routine` with the arguments from `createArguments`, and `update(token, id, changes)` adds the id to the changes and sends `update_routine`. Both return the `ComputerReply` unchanged and assert nothing. The `EXPECT_EQ` therefore stays in the test body, so a failure still points at the line of the check concerned, and the calls expecting a refusal can use the same members as the calls expecting success.

I could widen the lambda instead, so that it sends the call as well, but then it would capture the routine and still need the token, because the last request of that test comes from a session of `m_other`. A fixture member with both as parameters shows at the call site who asks and for which routine. I also considered having `create` return the stored `Routine`, since two tests fetch it right afterwards. That would suit those two, but the scheduled run and the full chat get an error and no new routine, so the reply is the more useful result.

For an update, take a routine whose formatted id begins with `3F2A` and the request to pause it. Today `withID({ { "paused", true } })` gives an object with `paused` true and an `id` beginning with `3f2a`, and `call` sends that under `update_routine`. With the new member, `update(token, made.id, { { "paused", true } })` builds the same two arguments and sends them under the same name, so the expected sentence is still `Paused 'Digest'.` The lower-casing is deliberate, because it checks that an id in lower case is still found, so it moves into `update` together with its comment.

For a create, `create(token, "Sixth")` expands to exactly the call that stands there now, and the answer remains the one saying that Scout already has 5 routines. The title with outer spaces and a line break also goes through untouched: the helper passes the `const char*` on as it is, and the tidying to `Inbox digest` remains the handler's work, which is what that check is about.

Calls with faulty arguments should not use the new members. The scheduled run's create with an empty argument object exists to show that a missing title is reported first, and `create` always supplies good arguments. It keeps going through `call`, and the contrast becomes clearer: the next check reads `create(scheduledRun, "Digest")`, which is visibly the well-formed request. `update` takes its changes by value, as the lambda does, so adding the id cannot alter an object that a test still holds.

No new case is needed, because the handler's behaviour is not in question. What has to hold is that each request and its expected sentence stay paired and in the same order. Order matters in the pause and resume sequence, where each answer depends on the state left by the call before it, and in the limit checks, where five creates must succeed before the sixth is refused. The comparison of the stored routine before and after the foreign update also stays, since it catches a change that the refusal would not mention.

@@ -53,6 +53,19 @@
         // Adds the prefix that the handler requires, so tests can name a tool as briefly as the
         // replies do.
         return m_handler.handle({ token, QStringLiteral("routines.") + QString::fromUtf8(tool), std::move(arguments) });
+    }
+
+    // Asks for a routine with good arguments; only the title is the test's own.
+    ComputerReply create(const QString& token, const char* title)
+    {
+        return call(token, "create_routine", createArguments(title));
+    }
+
+    ComputerReply update(const QString& token, const QUuid& id, JSONValue::Object changes)
+    {
+        // The id is sent in lower case and must still be found.
+        changes[QStringLiteral("id")] = UuidText::format(id).toLower();
+        return call(token, "update_routine", std::move(changes));
     }
 
     static JSONValue::Object createArguments(const char* title)
@@ -101,7 +114,7 @@
     const QString token = open(m_scout);
     // The title is tidied before it is stored: outer spaces go, and the line break with its space
     // becomes a single space.
-    EXPECT_EQ(call(token, "create_routine", createArguments("  Inbox\n digest ")),
+    EXPECT_EQ(create(token, "  Inbox\n digest "),
         reply(QStringLiteral("Made 'Inbox digest': every day at 8:00 AM. First run today at 8:00 AM.")));
     const Routine made = m_world.scheduler->visibleRoutines(m_scout).first();
     EXPECT_EQ(made.task, QStringLiteral("Sum up the inbox."));
@@ -124,35 +137,29 @@
 TEST_F(RoutineCallHandlerTest, UpdateAnswersFollowWhatWasAskedFor)
 {
     const QString token = open(m_scout);
-    call(token, "create_routine", createArguments("Digest"));
+    create(token, "Digest");
     const Routine made = m_world.scheduler->visibleRoutines(m_scout).first();
-    const auto withID = [&](JSONValue::Object arguments) {
-        // The id is sent in lower case and must still be found.
-        arguments[QStringLiteral("id")] = UuidText::format(made.id).toLower();
-        return arguments;
-    };
-
-    EXPECT_EQ(call(token, "update_routine", withID({ { QStringLiteral("paused"), true } })),
+
+    EXPECT_EQ(update(token, made.id, { { QStringLiteral("paused"), true } }),
         reply(QStringLiteral("Paused 'Digest'.")));
     // Pausing a paused routine gives the same answer as the first time, so a repeated call does no
     // harm.
-    EXPECT_EQ(call(token, "update_routine", withID({ { QStringLiteral("paused"), true } })),
+    EXPECT_EQ(update(token, made.id, { { QStringLiteral("paused"), true } }),
         reply(QStringLiteral("Paused 'Digest'.")));
     // When a title comes along with the pause, the answer reports the change. It names no next run
     // because the routine is still paused.
-    EXPECT_EQ(call(token, "update_routine",
-                  withID({ { QStringLiteral("title"), "Briefing" }, { QStringLiteral("paused"), true } })),
+    EXPECT_EQ(update(token, made.id, { { QStringLiteral("title"), "Briefing" }, { QStringLiteral("paused"), true } }),
         reply(QStringLiteral("Changed 'Briefing': every day at 8:00 AM.")));
-    EXPECT_EQ(call(token, "update_routine", withID({ { QStringLiteral("paused"), false } })),
+    EXPECT_EQ(update(token, made.id, { { QStringLiteral("paused"), false } }),
         reply(QStringLiteral("Resumed 'Briefing'. Next run today at 8:00 AM.")));
     const JSONValue everyThreeHours
         = JSONValue::object({ { QStringLiteral("kind"), "every" }, { QStringLiteral("hours"), 3 } });
-    EXPECT_EQ(call(token, "update_routine", withID({ { QStringLiteral("schedule"), everyThreeHours } })),
+    EXPECT_EQ(update(token, made.id, { { QStringLiteral("schedule"), everyThreeHours } }),
         reply(QStringLiteral("Changed 'Briefing': every 3 hours. Next run today at 10:00 AM.")));
 
     // Another agent's routine is out of reach and stays untouched.
     const Routine before = m_world.stored(made.id);
-    EXPECT_EQ(call(open(m_other), "update_routine", withID({ { QStringLiteral("title"), "Mine now" } })),
+    EXPECT_EQ(update(open(m_other), made.id, { { QStringLiteral("title"), "Mine now" } }),
         error(QStringLiteral("No routine with that id.")));
     // Comparing the whole routine catches a change to a field that the reply would not mention.
     EXPECT_EQ(m_world.stored(made.id), before);
@@ -171,7 +178,7 @@
     // Faulty arguments are reported before the scheduled run is refused; the next call, with good
     // arguments, meets that refusal.
     EXPECT_EQ(call(scheduledRun, "create_routine", {}), error(QStringLiteral("create_routine needs a short title.")));
-    EXPECT_EQ(call(scheduledRun, "create_routine", createArguments("Digest")),
+    EXPECT_EQ(create(scheduledRun, "Digest"),
         error(QStringLiteral("Routines can't be changed during a scheduled run.")));
     EXPECT_TRUE(m_world.store->routines().isEmpty());
 
@@ -185,12 +192,12 @@
     // Five routines with the same title are accepted, so titles need not be unique; the sixth
     // meets the limit per chat.
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(call(token, "create_routine", createArguments("Digest")).isError);
-    EXPECT_EQ(call(token, "create_routine", createArguments("Sixth")),
+        EXPECT_FALSE(create(token, "Digest").isError);
+    EXPECT_EQ(create(token, "Sixth"),
         error(QStringLiteral("Scout already has 5 routines; delete one first.")));
 
     // The chat is still full at this point, so the answer shows that signing in is checked before
     // the number of routines.
     m_world.accountKey.reset();
-    EXPECT_EQ(call(token, "create_routine", createArguments("Digest")), error(QStringLiteral("Sign in to manage routines.")));
-}
+    EXPECT_EQ(create(token, "Digest"), error(QStringLiteral("Sign in to manage routines.")));
+}
